The player's own layers ("Player", "Skins", "BotEnemy", "FX", "FirstPerson") each have one fixed slot. If another module has already put a different name on that slot, the player's layer is silently left without a slot. Masks ignore unknown names, so rays and cameras meant to skip or pick out that layer quietly go wrong.

A layer whose slot is taken should get another free game slot, from 8 up, without pushing the player's other layers off theirs. The log should name the layer and its new slot, or warn when no slot is left. Nothing should change when the usual slots are free.

The present `nameLayers` walks five pairs of index and name, and calls `engine::layers::setName` only when two conditions hold: `fromName` returns a negative value for the name, and `name(l.index)` is empty. The first condition is right, because a layer that some module has already named must stay where it is. The second protects a slot that belongs to somebody else. However, when the second condition fails there is no other branch, so the layer simply ends up with no slot.

That matters because the rest of the program finds layers by name. `engine::layers::mask` is documented to ignore unknown names, and both the controller's `layerMask` and the one in `DetectModelsSteps` are described as every layer except a few, "Player" and "Skins" among them. If one of those names has no slot, it probably drops out of the exclusion without an error. A ray could then hit the player's own body, and nothing would point back to the slot clash that caused it.

Take a process where slot 9 already carries the name "Water" when `nameLayers` runs, and the other slots from 8 up are free. Under the present lines "Player" goes to 8, "Skins" is skipped, and "BotEnemy", "FX" and "FirstPerson" go to 10, 11 and 12. Afterwards `fromName("Skins")` is still -1. Under the new lines those four land on the same slots, "Skins" goes to 31, and the log has a warning for "layer Skins (slot 31)". With slots 8 to 12 all free, the first loop applies the same test as today, the second loop skips every entry, and nothing is logged.

I considered overwriting the name on the occupied slot, but that would only move the same fault into the module that named it first. Failing outright is also too harsh, because a layer has no need of a particular number as long as everyone asks for it by name. Moving the layer to a spare slot keeps both modules working. I still have to check that no template or collision setting refers to these layers by raw index, since such a place would miss a moved layer.

The search for a spare slot runs from 31 down to 8. The upper bound follows from the engine having 32 layers. I stop at 8 because that is the lowest index the player's table uses, and the engine names built-in layers such as 0, 2 and 5 below it. An unnamed slot under 8 may still be meant for the engine. Going from the top down is deliberate: modules that register later probably claim low numbers, as this one does, so a moved layer should stay out of their way for as long as possible.

I use two passes instead of one. Suppose slots 13 to 31 are all named, "Skins" already sits on one of them, slot 8 carries a foreign name, and 9 to 12 are free. A single pass would move "Player" to 12, the highest free slot, and so push "FirstPerson" off its usual place. With two passes "BotEnemy", "FX" and "FirstPerson" settle on 10, 11 and 12 first, and "Player" then takes 9, which "Skins" does not need. A moved layer therefore never causes another of the five to move.

When every slot from 8 to 31 is named, `spareSlot` returns -1. No correct assignment exists in that case, so the layer stays unnamed as it does today, but a warning now says so. I keep going with the remaining entries instead of stopping, so that each layer left out gets its own message. `registerTypes` is documented as idempotent, and a repeated call stays harmless: a layer that was moved is found by `fromName` and skipped in both loops. Only the message about a full table would appear again.

The warnings follow the form already used in `loadRecord`, where the first argument says where the problem is and the second is a fixed text. I put the layer's name and its new slot in the first argument, so that the slot number can be read straight from the log. Since the code now calls the log and layer functions directly, I include their headers here instead of relying on what other headers bring in, and `<string>` comes along for building the text. The comment above `nameLayers` also has to change, because its last sentence describes the rule that skips an occupied slot.

A test should pin down four cases. With free slots, the five names sit on 8 to 12. With a foreign name on 9, that name stays, "Skins" resolves to 31 and the other four keep their places. With a name such as "FX" already set on a different slot, it stays there and gets no second slot. Finally, a second call changes no assignment. Layer names are process-wide state, so these cases probably need separate processes, or a careful restore of the names between them.

@@ -1,5 +1,9 @@
 #include "game/player/register.h"
 
+#include <string>
+
+#include "engine/core/log.h"
+#include "engine/scene/layers.h"
 #include "engine/scene/scene.h"
 #include "game/bots/base/register.h"
 #include "game/player/appearance.h"
@@ -27,19 +31,49 @@
 
 namespace {
 
+// The slots a game layer may move to when its usual one is taken; those below
+// are left to the engine's built-in layers.
+constexpr int kFirstGameSlot = 8;
+constexpr int kLastSlot = 31;
+
+bool layerNamed(const char* name) { return engine::layers::fromName(name) >= 0; }
+bool slotFree(int slot) { return engine::layers::name(slot).empty(); }
+
+// The highest free game slot, or -1. The search runs from the top down to keep
+// clear of the low slots, which modules registered later may want as theirs.
+int spareSlot() {
+  for (int slot = kLastSlot; slot >= kFirstGameSlot; --slot)
+    if (slotFree(slot)) return slot;
+  return -1;
+}
+
 // The game's own layers that the player's templates and rays name
 // ("FirstPerson": the parts of the body model that the player's own view
 // draws as well; "Skins" holds the rest, which only other cameras draw). Each is
-// named only where no module named it before, on a slot still free.
+// named only where no module named it before: on its usual slot while that is
+// free, else on a spare one, since a mask silently ignores a name without a slot.
 void nameLayers() {
   struct Named {
     int index;
     const char* name;
   };
-  for (const Named& l : {Named{8, "Player"}, Named{9, "Skins"}, Named{10, "BotEnemy"}, Named{11, "FX"},
-                        Named{12, "FirstPerson"}})
-    if (engine::layers::fromName(l.name) < 0 && engine::layers::name(l.index).empty())
-      engine::layers::setName(l.index, l.name);
+  static constexpr Named kLayers[] = {
+      {8, "Player"}, {9, "Skins"}, {10, "BotEnemy"}, {11, "FX"}, {12, "FirstPerson"}};
+  for (const Named& l : kLayers)
+    if (!layerNamed(l.name) && slotFree(l.index)) engine::layers::setName(l.index, l.name);
+  // Only now the layers whose slot was taken, so that a moved one never sits on
+  // the usual slot of another.
+  for (const Named& l : kLayers) {
+    if (layerNamed(l.name)) continue;
+    const std::string where = std::string("layer ") + l.name;
+    const int slot = spareSlot();
+    if (slot < 0) {
+      engine::log::warn(where, "no slot is free; masks will ignore this layer");
+      continue;
+    }
+    engine::layers::setName(slot, l.name);
+    engine::log::warn(where + " (slot " + std::to_string(slot) + ")", "its usual slot is taken; placed here instead");
+  }
 }
 
 }  // namespace
